When the length of the broadcast is known, rank_stream_moments leaves out a moment made from clips if it would start at or past the end, but that moment still affects the result. Its views count towards the maximum that popularity is measured against, so the remaining moments score too low. It can also take a streamer's marker, which then disappears with it. A group of clips that is left out this way should influence neither the popularity of the remaining moments nor the placing of markers. Results for a broadcast of unknown length must stay as they are.

The rule that a moment must start before the broadcast ends is correct, but it is applied too late. At present rank_stream_moments calls std::erase_if on moments just before the final sort, and that call removes every moment whose start_ms is at or past cap. By then the moments are scored, the markers are placed and the boosts are applied. A group of clips that will be thrown away has therefore already taken part in all of those steps.

The first effect is on popularity. The loop that computes max_views runs over every group and takes the largest saturated sum of views. score_group then divides the logarithm of a group's own views plus one by the logarithm of max_views plus one. If the most watched group is one that starts after the end, the remaining groups are measured against a moment the user never receives.

The second effect is on markers. The search for taker accepts a group's moment when m.start_ms < reach_forward and m.end_ms > reach_back. A moment that starts exactly at cap passes that test for a marker just before the end, because its end is held to cap and so still lies beyond reach_back. The marker is attached to that moment and vanishes when the moment is erased, although it could have stood as a moment of its own.

One example shows both effects. I take a cap of 100000, the default parameters, and two clips of 30000 each. Clip A is at 40000 with 99 views and clip B is at 101500 with 9999 views. A ends at 70000, so with the gap of 15000 B opens a second group. With the roll of 1500, B's window starts at exactly 100000, which is the cap, so B's moment is removed at the end.

Under the present lines max_views is 9999, so A gets a popularity of log(100) / log(10000), which is 0.5. A is a lone clip with one creator, so its consensus is 0 and its agreement is 0.5, and its score comes to 0.275 + 0.075 = 0.35. Once B's group no longer counts, max_views is 99, A's popularity is 1 and its score is 0.625. That is the right value for the most watched group that can actually be used.

Now I add a marker at 98000, which reaches from 73000 to 103000. A's window runs from 38500 to 71500, so it does not overlap. B's moment starts at 100000 and ends at 100000, so it satisfies both comparisons and takes the marker, and the marker is lost with it. With B's group gone before the search, the marker finds no taker and makes its own moment from 73000 to 100000.

The cause is one of order, so the remedy is to decide which groups survive before anything depends on them. That decision needs only the start of a group's window, which is the median of the clip offsets minus roll_ms, floored at zero. No score enters into it. I move this computation out of score_group into a small function, window_start, and store the result on the group, so that the filter and the finished moment use the same number and cannot drift apart.

A simpler idea is to drop single clips whose offset_ms is at or past the cap before grouping. That would apply a different rule from the one in force. A lone clip at 101000 yields a start of 99500 and is kept today, and that filter would lose it. It would also remove late clips from a group that straddles the end, changing its views, creators and medians. Filtering by the group's window start keeps exactly the same clip moments as now, and they keep all their clips.

Another possibility is to leave the scoring alone and move the erase to just after the groups are scored. That would rescue the marker, but popularity would already have been computed against the wrong maximum, and every remaining moment would have to be scored again. Filtering the groups first solves both problems in one place, and score_group needs to run only for groups that will be returned.

For this I replace the bare vector of clips with a small ClipGroup struct that holds the clips, their summed views and the start of the window. The sweep can add up the views as it appends each clip, with the same sat_add as before, so a huge total still saturates. The max_views loop then becomes a plain maximum over the groups that remain. score_group reads the stored sum instead of adding the views a second time, and ViewsSignal reports the same number.

Markers need their own check, because a marker can lie so far past the end that its own window would start there. Today the late erase deals with that case too. I test reach_back against cap right after the reach is computed and skip the marker. This loses no marker that a surviving group could take: window_end never returns more than cap, so no m.end_ms can exceed a reach_back that is already at or past cap. With both checks in place the late erase has nothing left to remove, and it can go.

The check stays conditional on cap_ms being non-zero in both places. With an unknown length cap is kMax, and a saturated offset or position could in principle reach that value, so an unconditional comparison would begin to drop moments that are returned today. If every group is filtered out, max_views stays 0 and score_group is never called, so the markers alone decide the result. The comparison remains start at or past the cap: a clip at 101499 gives a start of 99999 and is still kept.

Callers will notice different values only when a cap is given and at least one group starts at or past it. The popularity and score of the remaining moments can then rise, their order can change as a result, and a marker that used to be lost can appear as a moment. The application passes the broadcast's duration as the cap and uses the default parameters, so this path is reachable there. The signatures in the header do not change, and the header's promise about the cap remains true. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should use the A and B clips with the cap of 100000 and check that A alone comes back with a popularity of 1. A second case should add the marker at 98000 and expect a moment from 73000 to 100000 that holds it. A third should move B to 101499, where B is kept and A's popularity stays at 0.5, which fixes the boundary. Running the first input with a cap of 0 should return both clip moments with A at 0.5, showing that an unknown length behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewers' clips and the streamer's markers of one broadcast into scored windows, best
  * first. rank_stream_moments drives it: it drops repeated clips, sorts the rest, groups them in
- * one sweep and has score_group make a moment of each group. Every group's views must be summed
- * before the first is scored, because popularity is relative to the most watched group. Markers
+ * one sweep, leaves out the groups that would start at or past the end of the broadcast and has
+ * score_group make a moment of each group that remains. Popularity is relative to the most watched
+ * of these, so the maximum is taken after the others are gone and before the first is scored. Markers
  * come next, and until their boost is applied the moments made from clips must stay at the front
  * of the vector, where group_count tells them from the moments made from markers.
  */
@@ -56,14 +57,31 @@
     return std::min({cap, sat_add(start, p.max_len_ms), end});
 }
 
-// Needs at least one clip, since the medians read the middle element, and a max_views no smaller
-// than this group's own sum, which keeps popularity at 1 or below.
-HighlightMoment score_group(std::vector<HighlightClip> clips, std::uint64_t max_views, std::uint64_t cap,
-                            const HighlightParams& p) {
+// Clips that lie close together, with what must be known of them before any group is scored.
+struct ClipGroup {
+    std::vector<HighlightClip> clips;
+    std::uint64_t views = 0;     // the sum over the clips, saturated
+    std::uint64_t start_ms = 0;  // where the window starts, see window_start
+};
+
+// Where the window of these clips starts: the median of their offsets, less the roll. Needs at
+// least one clip, since the median reads the middle element.
+std::uint64_t window_start(const std::vector<HighlightClip>& clips, const HighlightParams& p) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(clips.size());
+    for (const auto& c : clips) offsets.push_back(c.offset_ms);
+    std::sort(offsets.begin(), offsets.end());
+    return sub_floor0(median_u64(offsets), p.roll_ms);
+}
+
+// Needs a group with at least one clip, since the median of the ends reads the middle element, with
+// its views and start filled in, and a max_views no smaller than the group's own views, which keeps
+// popularity at 1 or below.
+HighlightMoment score_group(ClipGroup group, std::uint64_t max_views, std::uint64_t cap, const HighlightParams& p) {
     HighlightMoment m;
+    std::vector<HighlightClip>& clips = group.clips;
     const std::size_t n = clips.size();
-    std::uint64_t views = 0;
-    for (const auto& c : clips) views = sat_add(views, c.views);
+    const std::uint64_t views = group.views;
 
     // The scale is logarithmic: 99 views against a maximum of 9999 give log(100) / log(10000) =
     // 0.5. When no group has views the divisor would be log(1) = 0, so popularity stays 0.
@@ -104,16 +122,13 @@
     m.score =
         clamp01((kPopularityWeight * m.popularity + kConsensusWeight * m.consensus) + kAgreementWeight * m.agreement);
 
-    std::vector<std::uint64_t> offsets, ends;
-    for (const auto& c : clips) {
-        offsets.push_back(c.offset_ms);
-        ends.push_back(clip_end(c));
-    }
-    // Starts and ends are sorted apart, so the two medians may come from different clips and one
-    // stray clip hardly moves the window.
-    std::sort(offsets.begin(), offsets.end());
+    // The end is a median of its own, apart from the one behind the start, so the two may come from
+    // different clips and one stray clip hardly moves the window.
+    std::vector<std::uint64_t> ends;
+    ends.reserve(n);
+    for (const auto& c : clips) ends.push_back(clip_end(c));
     std::sort(ends.begin(), ends.end());
-    m.start_ms = sub_floor0(median_u64(offsets), p.roll_ms);
+    m.start_ms = group.start_ms;
     m.end_ms = window_end(m.start_ms, sat_add(median_u64(ends), p.roll_ms), cap, p);
 
     if (n >= 2) {
@@ -158,7 +173,7 @@
         return a.id < b.id;
     });
 
-    std::vector<std::vector<HighlightClip>> groups;
+    std::vector<ClipGroup> groups;
     // The furthest end so far, not the last clip's, so a long clip keeps its group open past
     // shorter ones. After an end of 30000, with the default gap, a clip at 45000 still joins and
     // one at 45001 opens a new group.
@@ -170,15 +185,19 @@
             groups.emplace_back();
             group_end = clip_end(c);
         }
-        groups.back().push_back(std::move(c));
-    }
+        ClipGroup& group = groups.back();
+        group.views = sat_add(group.views, c.views);
+        group.clips.push_back(std::move(c));
+    }
+
+    // A moment that starts where the broadcast has already ended cannot be downloaded or cut; its
+    // window would run backwards. Such a group goes before the maximum is taken and before the
+    // markers are placed, or it would lower the popularity of the others and take a marker with it.
+    for (auto& g : groups) g.start_ms = window_start(g.clips, params);
+    if (cap_ms != 0) std::erase_if(groups, [&](const ClipGroup& g) { return g.start_ms >= cap; });
 
     std::uint64_t max_views = 0;
-    for (const auto& g : groups) {
-        std::uint64_t v = 0;
-        for (const auto& c : g) v = sat_add(v, c.views);
-        max_views = std::max(max_views, v);
-    }
+    for (const auto& g : groups) max_views = std::max(max_views, g.views);
 
     std::vector<HighlightMoment> moments;
     moments.reserve(groups.size() + markers.size());
@@ -195,6 +214,9 @@
         // touching at an edge is not enough.
         const std::uint64_t reach_back = sub_floor0(marker.position_ms, params.marker_before_ms);
         const std::uint64_t reach_forward = sat_add(marker.position_ms, params.marker_after_ms);
+        // Past the end of the broadcast a marker cannot make a moment either, and no group could
+        // take it, since every window ends at the cap.
+        if (cap_ms != 0 && reach_back >= cap) continue;
         auto taker =
             std::find_if(moments.begin(), moments.begin() + static_cast<std::ptrdiff_t>(group_count),
                          [&](const HighlightMoment& m) { return m.start_ms < reach_forward && m.end_ms > reach_back; });
@@ -221,10 +243,6 @@
         m.score = clamp01(m.score + (1.0f - m.score) * kMarkerBoost);
     }
 
-    // A moment that starts where the broadcast has already ended cannot be
-    // downloaded or cut; its window would run backwards.
-    if (cap_ms != 0) std::erase_if(moments, [&](const HighlightMoment& m) { return m.start_ms >= cap; });
-
     std::stable_sort(moments.begin(), moments.end(), [](const HighlightMoment& a, const HighlightMoment& b) {
         if (a.score > b.score) return true;
         if (b.score > a.score) return false;
